When a download reaches the point of deciding which parameter data to send, it reads the package's destination data version without checking that `/Data/DataVer.ini` can be used. If that file is missing or cannot be read, the download simply carries on, and the run log can show a destination version the package never stated. The download should instead end there, with the window idle and an error box naming the file, using the "not exist" or "read error" text as appropriate. This should happen before the technician is asked anything about the data.

`DownloadDataDecision` calls `data::ReadDestVersion(ctx.programDir)` as its first real step and keeps the result in `dest`. Nothing around that call looks at the file first. The declaration of `ReadDestVersion` says that it reads `/Data/DataVer.ini`, that the value is "0" when missing, and that callers check that the file exists first. This caller does not, and the return type is a plain `std::uint32_t`, so a failure has no way to show itself in the result.

Take a program directory `/opt/tool` whose `Data` folder has lost `DataVer.ini`, and a terminal with intact parameter data. Under the present lines `dest` is most likely 0, the run log gets `DestVer_0`, and the decision continues as if the package had stated version 0. Under the new lines the window goes idle, the box shows `/opt/tool/Data/DataVer.ini` followed by the `F_NotExist` text, and the function returns before any `DestVer_` entry is written. If the file holds a destination version of 0x1A2B, the check passes and the log still gets `DestVer_1A2B`.

An earlier check of the package files during identification probably covers the common case. I still want the check at this point, because the terminal's App and data are read back before the decision, and that leaves time for a file on a shared program directory to disappear. It also puts the check beside the call that requires it, so this function no longer depends on an earlier step having done the work.

I considered continuing and only leaving out the log entry. That would be gentler, but the download would then send data from a package whose version cannot be established, and the technician would not learn that the package is incomplete. Stopping matches how the neighbouring code treats a record file that cannot be created: `SetBusy` to idle first, then an error box with the path. Both endings need the same two statements, so I put them in one small helper that takes the path and the text key, and the record failure uses it with `F_NotExist` as before.

For the check itself, `data::FileExists` looks like the obvious choice, but it is also true for a folder, and it says nothing about whether the content can be read. `data::ReadWholeFile` answers both questions and reports the reason through `ReadError`. `kReadFailed` means that the file opened but the read did not complete, so it gets `F_ReadInErr`. Anything else means that the file could not be opened, which includes a folder of that name, and it gets `F_NotExist`. The file is a small ini file, so reading it a second time costs next to nothing.

The position of the check matters. I keep `LogTerminalState` ahead of it, so the run log still records what the terminal held even when the download ends here. The check comes before the `ParaIntact` branch, so it applies to terminals with damaged data as well. Their branch does not need the `DestVer_` entry, but the package is just as incomplete for them, and the technician should not answer a question about data for a download that cannot go on. Stopping here should also leave earlier resume records alone, because they are given up when the stages start.

A file that can be read but lacks the key still yields the documented default of "0", and I leave that as it is, because it is part of what `ReadDestVersion` promises. I also include `data/package.hpp` directly, since the path constant is declared there and the file should not rely on getting it through another header. The description at the top of the file needs a sentence about the new ending.

Tests should run the decision without `DataVer.ini`, once with intact data and once with damaged data. Each should expect exactly one error box with the full path and the `F_NotExist` text, an idle window, no question and no `DestVer_` entry. A folder in place of the file should give the same result. A case with a readable file should confirm that the version is logged and the decision goes on, and a record that cannot be created should still give its own path with `F_NotExist`.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a download sends the package's initial parameter data, then prepares the
  * download record and starts the first stage. DownloadDataDecision logs the state of the
- * terminal's App and data and runs CheckInitData. When the terminal's data is not intact, it asks
- * the technician and sets DownloadData from the answer. StartDownloadStages then replaces the old
- * resume records with a fresh record and either sends the RAM block first or hands over to the
- * engine's next stage. It relies on the identification having filled ctx.device beforehand.
+ * terminal's App and data, ends the download when the package's data version file cannot be read,
+ * and runs CheckInitData. When the terminal's data is not intact, it asks the technician and sets
+ * DownloadData from the answer. StartDownloadStages then replaces the old resume records with a
+ * fresh record and either sends the RAM block first or hands over to the engine's next stage. It
+ * relies on the identification having filled ctx.device beforehand.
  */
 #include "operations/download_decision.hpp"
 
@@ -13,6 +14,7 @@
 #include "data/backup_tree.hpp"
 #include "data/download_record.hpp"
 #include "data/file_io.hpp"
+#include "data/package.hpp"
 #include "engine/download_stage.hpp"
 #include "engine/stage_control.hpp"
 #include "link/messages.hpp"
@@ -31,6 +33,26 @@
   char text[16];
   std::snprintf(text, sizeof text, "%X", v);
   return text;
+}
+
+// Ends the download before its first stage: the window goes idle, then an error box shows the
+// failing path followed by the text of `textKey`.
+void EndWithFileError(Context& ctx, const std::string& path, const char* textKey) {
+  engine::SetBusy(ctx, engine::WindowState::kIdle);
+  ctx.MessageBox(path + ctx.Text(textKey), platform::kBoxError);
+}
+
+// True when the package's data version file can be read. Otherwise the download is ended, with
+// F_ReadInErr for a file that opens but does not read and F_NotExist for one that does not open
+// (a folder of that name included).
+bool CheckDestVersionFile(Context& ctx) {
+  const std::string path = ctx.programDir + data::kDataVersionFile;
+  data::ReadError why = data::ReadError::kNone;
+  if (data::ReadWholeFile(path, &why))
+    return true;
+  EndWithFileError(ctx, path,
+                   why == data::ReadError::kReadFailed ? "F_ReadInErr" : "F_NotExist");
+  return false;
 }
 
 // An intact part adds its version and model after an underscore and a dash; a damaged one adds
@@ -61,8 +83,12 @@
 
 void DownloadDataDecision(Context& ctx) {
   engine::LinkState& s = ctx.link;
+  LogTerminalState(ctx);
+  // ReadDestVersion leaves the check of its file to the caller. It is made for damaged data too,
+  // so that the technician is not asked about a download that cannot go on.
+  if (!CheckDestVersionFile(ctx))
+    return;
   const std::uint32_t dest = data::ReadDestVersion(ctx.programDir);
-  LogTerminalState(ctx);
   if (ctx.device.ParaIntact) {
     ctx.Log(1, "\r\nDestVer_" + Hex(dest));
     // A version that is not BCD gets version number 1 before the init data check.
@@ -102,11 +128,9 @@
   const data::DownloadRecord record = data::CreateDownloadRecord(
       ctx.programDir, ctx.port.number, static_cast<std::time_t>(s.OperationTime), s.ParaPath,
       e2 ? data::ParaForm::kE2prom : data::ParaForm::kFlash, ctx.package.paraFileRequisiteNum);
-  // The box shows the failing path followed by the F_NotExist text.
   if (!record.result.ok()) {
     // Without its record an interrupted download could not be resumed.
-    engine::SetBusy(ctx, engine::WindowState::kIdle);
-    ctx.MessageBox(record.result.path + ctx.Text("F_NotExist"), platform::kBoxError);
+    EndWithFileError(ctx, record.result.path, "F_NotExist");
     return;
   }
   s.RecordPath = record.paths.record;
